The cursor tests leave half of what they describe unpinned. Hotspots are checked for shapes 0 to 3 only, always in a square cell, and an animation for shape 4 only. The glide is checked along x alone, and both player moves that cancel it change x and y together. A swapped axis, or a shape reading its neighbour's data, could pass unnoticed. Please cover all eight shapes in cells that are not square, the glide's steps and arrival on both axes, and cancelling by a move along one axis. Also add nearby boundary cases for the chosen set, animation frames and system image names. Keep the existing checks.

The cursor tests fall into two halves, the table parser and the glide, and both share a weakness: the inputs are too symmetric. A cell is 32 by 32 wherever a hotspot is checked, the measured glide runs along a single axis, and the player always moves to (7, 7). Symmetric inputs cannot tell x from y, so I want inputs that can.

On the table side, the builder writes a name, an image and a fixed cell of {32, 32}. A test that needs anything else has to patch the bytes afterwards. The test of held values does exactly that, with offsets such as 96, 104 and 168 + 4 * 8 written into its body. That is awkward to read, and it probably explains why only four hotspots and one animation are ever filled in.

I therefore let `RecordFields` carry the cell, the hotspots and the animations, with defaults that give the bytes `Table` produces today: a 32 by 32 cell and zeros for the rest. Callers that pass only a name and an image stay valid, because the new members have default initialisers. The offsets then stand in one place, inside `Table`.

The alternative is to keep patching bytes in each test. For eight shapes in two records this means more offset arithmetic in the test than checks, and a mistake in an offset would look like a parser fault. Since the builder already exists to hide the layout, extending it is the natural choice.

The new table test writes two records, one with a 48 by 24 cell and one with a 24 by 48 cell. Each shape gets its own hotspot and its own animation. In the wide record, shape 0 has the hotspot (47, 16) and shape 7 has (40, 23). If the parser limited y by the width and x by the height, x = 47 would come back as 23 in the wide record, and the check would fail. With a 32 by 32 cell that mistake has no effect.

All values in that test lie inside what the parser accepts, so it checks placement and not clamping. The hotspots are inside their cells, and the frame counts run from 1 to 8, far below the limit of 1024 that the held-values test already pins. That test keeps its inputs and its expectations; only the way it fills the record changes. I leave a negative frame count out of the parser tests, because I would have to guess whether the parser raises it.

For the chosen set, the present cases are 5, -3 and 1 in a table of three sets. They show that a value far outside is clamped, but not where the limit lies. The values 3 and -1 are the first ones past each end, and 2 and 0 are the ends themselves. Clamping to the last and first set gives 2, 0, 2 and 0 respectively.

The frame cases have a similar gap. With four frames of 100 ms, the clock is tried at 0.35 and 0.45, which gives frames 3 and 0, so the frames in between and a third round are not covered. I add 0.15 and 0.25, which give 1 and 2. I also add three frames of 200 ms at 1.5 seconds: 7.5 frame times have passed, and 7 modulo 3 is 1. None of these clocks falls on a frame boundary, so floating-point rounding cannot decide the result. A count of 0 joins the cases with fewer than two frames.

The glide test starts at (0, 0), heads for (100, 0) at speed 4 and sees x at 25, 43 and 57. Those numbers fix the rule: each step covers a quarter of what remains, and the pointer gets the truncated track. Nothing reads y during a glide, though, so a glide that ignored y would satisfy these checks. The cancelling test aims at (200, 100), but after its first step it too compares only x, with 105.

I turn the glide test into a table of cases and keep the present glide as the first one. The second case runs straight down from (30, 0) to (30, 75) at speed 2, so y goes through 37.5, 56.25 and 65.625 while x stays at 30. The third runs from (200, 200) to (39, 81) at speed 4, so it moves backwards on both axes by different amounts. Its first step covers 40.25 in x and 29.75 in y and leaves the track at (159.75, 170.25), with the pointer at (159, 170).

I choose the moving coordinates of the two new cases so that they do not land on whole numbers. The pointer is truncated, and a track of 159.9999999 instead of 160 would move the expected pixel by one. With fractional positions the pixel checks can stay exact, and the track keeps its tolerance of 1e-9. The arrival loop allows 60 further steps instead of 40, since the diagonal distance is about 200 pixels and not 100; the loop still ends as soon as the target is cleared.

Every glide needs the same preparation: the settings, the pointer at its start, one step with no target so that the track follows the pointer, and then the target. I put this into the fixture together with the tick length and a pointer reader. The reader expects `GetCursorPos` to succeed on every call, which is stricter than the places that ignore its result today. Clearing `CursorTarget` first matters, because a failed case would otherwise leave a live target for the next one.

For cancelling, both ways of moving are kept: the direct `SetCursorPos` and the pushed `SDL_MOUSEMOTION` that has not been taken in yet. Each now runs with three destinations. After the first step the pointer is at x = 105 and the track at y = 55, so (105, 7) differs in y alone and (7, 55) differs in x alone. Today's (7, 7) differs in both, so a comparison that looked at one coordinate would still pass. In each case the target must be cleared and the pointer must stay where the player put it.

Finally, the window test knows the images "cursor" and "*". The table's rule is that a leading star selects the system cursor, whatever follows it. I add "*arrow", which must keep the arrow, and "cursor*", which must hide it, so that neither an exact match on "*" nor a search for a star anywhere satisfies the test. I do not assert what `CursorAutoMove` at 0 or other speeds do, because nothing in these tests settles that behaviour and a guess would not be a useful check.

@@ -22,6 +22,9 @@
 struct RecordFields {
   const char* name;
   const char* image;
+  int32_t cell[2] = {32, 32};
+  int32_t hotspots[kCursorShapes][2] = {};
+  int32_t animations[kCursorShapes][2] = {};  // frames, milliseconds of a frame
 };
 
 std::vector<uint8_t> Table(const std::vector<RecordFields>& records) {
@@ -30,8 +33,9 @@
     uint8_t* record = bytes.data() + i * kCursorRecordSize;
     std::memcpy(record, records[i].name, std::min<size_t>(std::strlen(records[i].name), 64));
     std::memcpy(record + 64, records[i].image, std::strlen(records[i].image));
-    const int32_t cell[2] = {32, 32};
-    std::memcpy(record + 96, cell, sizeof(cell));
+    std::memcpy(record + 96, records[i].cell, sizeof(records[i].cell));
+    std::memcpy(record + 104, records[i].hotspots, sizeof(records[i].hotspots));
+    std::memcpy(record + 168, records[i].animations, sizeof(records[i].animations));
   }
   return bytes;
 }
@@ -44,13 +48,31 @@
     ReleaseCursorResources();
     CursorTarget = POINT{-1, -1};
   }
+
+  // A little over a sixtieth of a second: one step of the glide.
+  static constexpr double kTick = 1.0 / 60.0 + 1e-9;
+
+  static POINT Pointer() {
+    POINT at{};
+    EXPECT_TRUE(GetCursorPos(&at));
+    return at;
+  }
+
+  static void StartGlide(POINT from, POINT target, int32_t speed) {
+    Settings.CursorAutoMove = 1;
+    Settings.CursorSpeed = speed;
+    CursorTarget = POINT{-1, -1};
+    SetCursorPos(from.x, from.y);
+    CursorAutoStep(0.0);  // no target: the track follows the pointer
+    CursorTarget = target;
+  }
 };
 
 TEST_F(Cursor, TableClampsTheChosenSet) {
   const auto bytes = Table({{"one", "*"}, {"two", "*"}, {"three", "*"}});
   struct Case {
     int32_t stored, chosen;
-  } cases[] = {{5, 2}, {-3, 0}, {1, 1}};
+  } cases[] = {{5, 2}, {3, 2}, {2, 2}, {-3, 0}, {-1, 0}, {0, 0}, {1, 1}};
   for (const Case& c : cases) {
     Settings.CursorImage = c.stored;
     ASSERT_TRUE(
@@ -63,6 +85,36 @@
   EXPECT_STREQ(CursorSetName(3), "");
 }
 
+// The cells are not square and every hotspot lies inside its own, so that a swapped axis or a
+// neighbouring shape's or record's values would show.
+TEST_F(Cursor, EveryShapeHasItsOwnHotspotAndAnimation) {
+  std::vector<RecordFields> written = {{"wide", "cursor", {48, 24}}, {"tall", "*", {24, 48}}};
+  for (RecordFields& fields : written) {
+    for (int shape = 0; shape < kCursorShapes; ++shape) {
+      fields.hotspots[shape][0] = fields.cell[0] - 1 - shape;
+      fields.hotspots[shape][1] = fields.cell[1] - 8 + shape;
+      fields.animations[shape][0] = shape + 1;
+      fields.animations[shape][1] = fields.cell[0] + shape;
+    }
+  }
+  const auto bytes = Table(written);
+  const auto records = ParseCursorTable(bytes.data(), bytes.size());
+  ASSERT_EQ(records.size(), written.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, written[i].name);
+    EXPECT_EQ(records[i].cellWidth, written[i].cell[0]);
+    EXPECT_EQ(records[i].cellHeight, written[i].cell[1]);
+    for (int shape = 0; shape < kCursorShapes; ++shape) {
+      EXPECT_EQ(records[i].hotspots[shape].x, written[i].hotspots[shape][0]) << shape;
+      EXPECT_EQ(records[i].hotspots[shape].y, written[i].hotspots[shape][1]) << shape;
+      EXPECT_EQ(records[i].animations[shape].frames, written[i].animations[shape][0]) << shape;
+      EXPECT_EQ(records[i].animations[shape].frameMilliseconds,
+                static_cast<uint32_t>(written[i].animations[shape][1]))
+          << shape;
+    }
+  }
+}
+
 TEST_F(Cursor, NamesWithoutTerminatorStopAtTheirField) {
   std::vector<uint8_t> bytes(kCursorRecordSize, 'x');
   const auto records = ParseCursorTable(bytes.data(), bytes.size());
@@ -75,14 +127,12 @@
 // and frame stays within 32 bits; hotspots are held to their cell, so that the software cursor's
 // offset from the pointer never overflows and matches the hardware cursor's.
 TEST_F(Cursor, CellSizesFrameCountsAndHotspotsAreHeldToWhatACursorCanBe) {
-  auto bytes = Table({{"huge", "cursor"}, {"small", "cursor"}});
-  const int32_t cell[2] = {536870912, -7};
-  std::memcpy(bytes.data() + 96, cell, sizeof cell);
-  const int32_t frames[2] = {2147483647, 200};
-  std::memcpy(bytes.data() + 168 + 4 * 8, frames, sizeof frames);
-  uint8_t* small = bytes.data() + kCursorRecordSize;
-  const int32_t hotspots[4][2] = {{INT32_MIN, INT32_MAX}, {31, 0}, {32, -1}, {5, 7}};
-  std::memcpy(small + 104, hotspots, sizeof hotspots);
+  RecordFields huge{"huge", "cursor", {536870912, -7}};
+  huge.animations[4][0] = 2147483647;
+  huge.animations[4][1] = 200;
+  const RecordFields small{
+      "small", "cursor", {32, 32}, {{INT32_MIN, INT32_MAX}, {31, 0}, {32, -1}, {5, 7}}};
+  const auto bytes = Table({huge, small});
   const auto records = ParseCursorTable(bytes.data(), bytes.size());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].cellWidth, 1024);
@@ -105,6 +155,8 @@
       {{4, 100}, 0.35, 3}, {{4, 100}, 0.45, 0},
       {{4, 100}, 0.0, 0},  {{4, 0}, 0.35, 0},  // a frame time of 0 shows the first frame
       {{1, 100}, 0.35, 0}, {{-2, 100}, 0.35, 0},
+      {{0, 100}, 0.35, 0}, {{4, 100}, 0.15, 1},
+      {{4, 100}, 0.25, 2}, {{3, 200}, 1.5, 1},  // the third time round
   };
   for (const Case& c : cases) EXPECT_EQ(CursorFrameAt(c.animation, c.clock), c.frame) << c.clock;
 }
@@ -134,25 +186,35 @@
 }
 
 TEST_F(Cursor, GlideShrinksItsStepsAndArrives) {
-  Settings.CursorAutoMove = 1;
-  Settings.CursorSpeed = 4;
-  SetCursorPos(0, 0);
-  CursorAutoStep(0.0);  // no target: the track follows the pointer
-  CursorTarget = POINT{100, 0};
-  std::vector<LONG> seen;
-  for (int step = 0; step < 3; ++step) {
-    CursorAutoStep(1.0 / 60.0 + 1e-9);
-    POINT at{};
-    ASSERT_TRUE(GetCursorPos(&at));
-    seen.push_back(at.x);
-  }
-  EXPECT_EQ(seen, (std::vector<LONG>{25, 43, 57}));  // 25, 18.75, 14.06 ... pixels
-  EXPECT_NEAR(CursorTrack.x, 57.8125, 1e-9);
-  for (int step = 0; step < 40 && CursorTarget.x >= 0; ++step) CursorAutoStep(1.0 / 60.0 + 1e-9);
-  POINT at{};
-  GetCursorPos(&at);
-  EXPECT_EQ(at.x, 100);
-  EXPECT_EQ(CursorTarget.x, -1);
+  struct Case {
+    POINT from, target;
+    int32_t speed;
+    double track[3][2];  // after each of the first steps; the pointer shows its whole pixels
+  } cases[] = {
+      // 25, 18.75, 14.06 ... pixels
+      {{0, 0}, {100, 0}, 4, {{25, 0}, {43.75, 0}, {57.8125, 0}}},
+      // straight down, half of the way left at each step
+      {{30, 0}, {30, 75}, 2, {{30, 37.5}, {30, 56.25}, {30, 65.625}}},
+      // back along both axes, by different amounts
+      {{200, 200},
+       {39, 81},
+       4,
+       {{159.75, 170.25}, {129.5625, 147.9375}, {106.921875, 131.203125}}},
+  };
+  for (const Case& c : cases) {
+    StartGlide(c.from, c.target, c.speed);
+    for (const auto& track : c.track) {
+      CursorAutoStep(kTick);
+      EXPECT_NEAR(CursorTrack.x, track[0], 1e-9);
+      EXPECT_NEAR(CursorTrack.y, track[1], 1e-9);
+      EXPECT_EQ(Pointer().x, static_cast<LONG>(track[0]));
+      EXPECT_EQ(Pointer().y, static_cast<LONG>(track[1]));
+    }
+    for (int step = 0; step < 60 && CursorTarget.x >= 0; ++step) CursorAutoStep(kTick);
+    EXPECT_EQ(Pointer().x, c.target.x);
+    EXPECT_EQ(Pointer().y, c.target.y);
+    EXPECT_EQ(CursorTarget.x, -1);
+  }
 }
 
 // The player's move ends the glide: one taken in already, and one the window system has sent
@@ -161,32 +223,29 @@
 TEST_F(Cursor, MovingTheMouseCancelsTheGlide) {
   ASSERT_TRUE(StartSdlEvents());
   SetSdlEventHook([](const SDL_Event& event) { HandleInputEvent(event); });
-  const std::function<void()> playerMoves[] = {
-      [] { SetCursorPos(7, 7); },
-      [] {
+  const std::function<void(POINT)> playerMoves[] = {
+      [](POINT to) { SetCursorPos(to.x, to.y); },
+      [](POINT to) {
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
-        move.motion.x = 7;
-        move.motion.y = 7;
+        move.motion.x = to.x;
+        move.motion.y = to.y;
         SDL_PushEvent(&move);
       },
   };
-  Settings.CursorAutoMove = 1;
-  Settings.CursorSpeed = 2;
-  for (const auto& playerMove : playerMoves) {
-    SetCursorPos(10, 10);
-    CursorAutoStep(0.0);
-    CursorTarget = POINT{200, 100};
-    CursorAutoStep(1.0 / 60.0 + 1e-9);
-    POINT at{};
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, 105);
-    playerMove();
-    CursorAutoStep(1.0 / 60.0 + 1e-9);
-    EXPECT_EQ(CursorTarget.x, -1);
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, 7);
-    EXPECT_EQ(at.y, 7);
+  // Away from the glide's first step on both axes, on y alone and on x alone.
+  for (const POINT to : {POINT{7, 7}, POINT{105, 7}, POINT{7, 55}}) {
+    for (const auto& playerMove : playerMoves) {
+      StartGlide(POINT{10, 10}, POINT{200, 100}, 2);
+      CursorAutoStep(kTick);
+      EXPECT_EQ(Pointer().x, 105);
+      EXPECT_NEAR(CursorTrack.y, 55.0, 1e-9);
+      playerMove(to);
+      CursorAutoStep(kTick);
+      EXPECT_EQ(CursorTarget.x, -1);
+      EXPECT_EQ(Pointer().x, to.x);
+      EXPECT_EQ(Pointer().y, to.y);
+    }
   }
   SetSdlEventHook({});
 }
@@ -202,7 +261,7 @@
   struct Case {
     const char* image;
     bool arrowStays;
-  } cases[] = {{"cursor", false}, {"*", true}};
+  } cases[] = {{"cursor", false}, {"*", true}, {"*arrow", true}, {"cursor*", false}};
   for (const Case& c : cases) {
     const auto bytes = Table({{"set", c.image}});
     Settings.CursorImage = 0;
